hevc_layer_writer can report success for a fixture stream that never fully reached the disk, because errors that surface only when the file is closed go unnoticed. A failed run also damages the folder: the old stream is emptied before its replacement is written, and the streams written earlier in that run are already new. The fixtures then no longer match their expected pictures. When a stream cannot be written in full, the tool should exit with 1 and its usual message, leaving the folder's existing streams untouched. Successful runs must produce the same files with the same bytes.

The tool writes three streams, mv8_inter_layer, mv8_temporal and mv8_idr_lsb, into a folder, and the expected pictures of each layer come from an independent decoder afterwards. A stream file is therefore only useful if it is complete and is the one the decoder was given. The present code is weak on both points, and in both cases the cause lies in how the file is written, not in what the streams contain.

The first fault is in write. It opens an ofstream, calls f.write and returns static_cast<bool>(f). At that moment the stream object may still hold bytes in its buffer, and the file is not closed. The destructor flushes and closes after the return value has been computed, and a destructor has no way to report a failure. How many bytes are still buffered depends on the standard library, but an error raised by the close itself is lost in any case.

Take a volume that accepts everything except the last buffered bytes of mv8_temporal. Under the present lines f is still good when it is tested, so write returns true, the loop goes on to mv8_idr_lsb, and the program can return 0 with a short mv8_temporal.265 in the folder. With an explicit f.close() before the test, the failed flush sets failbit, write returns false and the program returns 1.

Calling close is better than calling flush here. A flush pushes the buffer to the operating system, but some file systems report a write error only when the descriptor is closed. Since close does both and sets failbit if either fails, one call covers both cases. It does not clear an earlier error either, so a failed open or a failed f.write still gives false.

The second fault concerns what a failure leaves behind. Opening an ofstream on the final path truncates the existing file at once, so the previous good stream is gone before the first new byte is written. If the write then fails, the message is correct but the folder holds a broken fixture under the real name. Deleting that file on failure would not bring the old one back.

The loop in main adds to this, because it finishes one stream before starting the next. Suppose the folder already holds all three streams and the second write fails. Today mv8_inter_layer.265 is new, mv8_temporal.265 is truncated or partial, and mv8_idr_lsb.265 is old. Whoever runs the tool gets a 1, yet the folder mixes two generations, and the expected pictures kept for the earlier streams probably no longer fit all of them.

So I write every stream under a temporary name first and move them into place only when all three are complete. In the same example, mv8_inter_layer.265.tmp is complete and mv8_temporal.265.tmp fails, both temporary files are removed, and the three .265 files keep their earlier bytes. Building all the streams in memory before writing would not be enough, since the disk is what fails and the old files would still be truncated on open.

The temporary file sits in the same folder as its target, which keeps the move on one file system, where it is a plain rename and not a copy that could itself run out of space. The suffix goes after .265, so anything that picks up files ending in .265 does not mistake an unfinished stream for a fixture. A leftover from an interrupted run is simply overwritten by the next one.

For the move I choose std::filesystem::rename with an error_code. It replaces an existing file, which std::rename does not promise on every platform, and the error_code overload fits a program that reports failures through return values. Removal on failure uses the same style and ignores its own error, because the original failure is the one worth reporting and a temporary file that was never created is not a problem.

The three moves are not one atomic step. If a rename fails, for example because a directory occupies the target name, the streams moved before it stay in place, while the remaining temporary files are removed and the exit code is 1. Making that reversible would need backups of the old files, which is too much for a fixture tool. By then all the data is written, so running out of space for the streams, the likeliest failure, has already been caught.

Some side effects deserve a mention. For a short time the folder needs room for both generations of the streams. A rename also replaces the directory entry, so a target that is a symbolic link becomes a regular file, where today the write goes through the link. The failure message keeps its wording and names the final path, since that is the file the user knows. The calls to make_layer_stream keep their options and their order, so a successful run gives the same bytes under the same names.

Both loops and the cleanup need the same list, so the unnamed struct in main becomes a named one, and the list becomes a vector that a helper can take by reference. A check by hand should cover an empty folder, a folder with old streams, and a folder where a directory named mv8_temporal.265.tmp that is not empty blocks the second write. That last case should give exit code 1, the message for mv8_temporal.265, unchanged .265 files and no mv8_inter_layer.265.tmp.

@@ -1,8 +1,14 @@
 // Writes the two-layer fixture streams (scripts/make-layer-fixtures runs it and takes the
 // expected pictures of each layer from an independent decoder): hevc_layer_writer FOLDER.
+// The new streams replace those in FOLDER only after every one of them is written in full,
+// so that a failed write leaves the old ones with the expected pictures they belong to; the
+// exit code is then 1.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/hevc/layer_stream_writer.h"
 
@@ -13,6 +19,12 @@
 constexpr int kIdrNoLeading = 20;
 constexpr int kIdrRadl = 19;  // the second IDR access unit
 constexpr int kTrailN = 0;
+
+// A stream to write and its file name without the extension.
+struct Fixture {
+    const char* name;
+    LayerStreamOpts opts;
+};
 
 LayerPicture base(int nal_type, int poc, int slice_type, DeltaSet before = {},
                   DeltaSet after = {}) {
@@ -87,7 +99,38 @@
 bool write(const std::string& path, const std::vector<uint8_t>& data) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Bytes still in the buffer can fail to reach the file as late as the close, which the
+    // destructor would not report.
+    f.close();
     return static_cast<bool>(f);
+}
+
+std::string stream_path(const std::string& folder, const Fixture& s) {
+    return folder + "/" + s.name + ".265";
+}
+
+// Where a new stream stays, beside the one it replaces, until all of them are complete.
+std::string temporary_path(const std::string& folder, const Fixture& s) {
+    return stream_path(folder, s) + ".tmp";
+}
+
+// Gives a complete new stream its final name, in place of the old one if there is one.
+bool move_into_place(const std::string& folder, const Fixture& s) {
+    std::error_code error;
+    std::filesystem::rename(temporary_path(folder, s), stream_path(folder, s), error);
+    return !error;
+}
+
+// Reports the stream that could not be written, removes the new files that still have their
+// temporary names and returns the exit code.
+int fail(const std::string& folder, const Fixture& failed, const std::vector<Fixture>& streams) {
+    std::fprintf(stderr, "hevc_layer_writer: cannot write %s/%s.265\n", folder.c_str(),
+                 failed.name);
+    for (const Fixture& s : streams) {
+        std::error_code ignored;  // the file may not exist
+        std::filesystem::remove(temporary_path(folder, s), ignored);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -98,20 +141,19 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const struct {
-        const char* name;
-        LayerStreamOpts opts;
-    } streams[] = {
+    const std::vector<Fixture> streams = {
         {"mv8_inter_layer", inter_layer_only()},
         {"mv8_temporal", temporal_and_inter_layer()},
         {"mv8_idr_lsb", second_layer_idr()},
     };
     for (const auto& s : streams) {
-        if (!write(folder + "/" + s.name + ".265", make_layer_stream(s.opts))) {
-            std::fprintf(stderr, "hevc_layer_writer: cannot write %s/%s.265\n", folder.c_str(),
-                         s.name);
-            return 1;
-        }
+        if (!write(temporary_path(folder, s), make_layer_stream(s.opts)))
+            return fail(folder, s, streams);
+    }
+    // Every new stream is complete: only now do they replace the old ones.
+    for (const auto& s : streams) {
+        if (!move_into_place(folder, s))
+            return fail(folder, s, streams);
     }
     return 0;
 }
